The style tests check what a style contains and how it reaches a button, but they never ask the manager which styles a control kind has. `HasStyleByType` and `GetStyleNameByType` could give wrong answers and the suite would still pass.

Please cover finding styles by kind: before any sheet is loaded, with button and label styles side by side, when a later sheet reuses a style name for another kind, and after sheets that fail to parse. Also cover a layout that gives a button a style defined only for labels. Existing checks should stay as they are.

The style manager answers two questions by control kind: `HasStyleByType` says whether a kind has any style at all, and `GetStyleNameByType` lists the names. The present tests look styles up by name through `getStyleInfo`, or apply them, and none of them asks either question. A defect in the lookup by kind would therefore go unnoticed, for example a kind reported without a style or a name listed under the wrong kind.

The manager keeps its styles in an unordered map and the set of kinds in a separate member, `types_`. The two queries therefore probably read different data, and each needs its own check. It also means that the list of names has no promised order. A test that compared the returned vector directly with a fixed one could pass or fail depending on hashing.

For that reason I add a small fixture helper, `namesOfKind`, which fetches the names for a kind and sorts them. With the alias `Names`, a check then compares whole lists. That is stricter than searching for one expected name, because an extra or duplicated entry also fails. The alternative of checking only `size()` would accept a wrong name. Sorting belongs in the test, since nothing asks the manager itself to guarantee an order.

The first case to extend is the repeated definition. Today the sheet with a second, empty `ok` is loaded and the test goes on to inspect the stored settings. I add a check that kind 5 then lists exactly `ok`. If the repetition left a second entry, the list would be `ok`, `ok`; the existing settings checks could still pass, while the new comparison would fail.

The main new case uses two kinds, 5 for buttons and 3 for text labels. Before any load, kind 5 has no style and its list is empty. This start relies on the fixture releasing the manager after each test, which it does. After the first sheet, kind 5 lists `cancel` and `ok`, while kind 3 still has no style. Both styles carry a property, so the case does not depend on how an empty style element is treated.

A second sheet then defines `ok` again, this time for `LabelTTF` with opacity 99, and adds `caption` for the same kind. The first definition of a name wins across sheets, so the button list stays `cancel`, `ok` and the label list holds only `caption`. The same rule shows when styles are applied: `applyStyle("ok", 3, b)` returns false and the button keeps opacity 255, whereas `applyStyle("ok", 5, b)` returns true and sets it to 10. A value of 99 would mean that the later sheet had replaced the earlier one.

I deliberately do not create a label for this. The kind is an argument of `applyStyle`, so a button is enough to show that a mismatched kind is refused, and the test stays independent of font handling. I also do not check `HasStyleByType(3)` between the repeated `ok` and `caption`, because whether a refused definition marks its kind is not something the interface settles.

The bad-sheet test gains the same view. At present it only checks that `load` returns false for `<not closed` and for the empty text, and neither of those contains a complete style. I add a sheet whose `half` style is complete but whose root element never closes. Parsing has to fail, and afterwards kind 5 must have no style and an empty list. That turns the claim in the test's name, that such sheets count for nothing, into something it verifies.

The last case goes through a layout. The layout test that follows it covers a button whose kind has the style it names. The opposite case matters as well: a sheet defines `dim` only for `LabelTTF`, and a `ControlButton` window names `dim`. The layout must still build and register the window, and the button must keep opacity 255 instead of taking the label's 100. The kind queries in the same test confirm the starting point: 3 has a style and 5 has none. The text lives in a local char array because the layout parser modifies its input, and `sizeof(xml) - 1` gives the length without the terminator.

The supporting changes are small. Sorting needs `<algorithm>`, and I include `<vector>` directly because the new alias names it. The comment at the top should mention finding styles by kind, since that becomes part of what the tests pin down. I leave `Clear` out: its interface does not say what it does to a load already started, and a test should not guess. No existing check changes, and all expectations follow from the documented rules of the manager.

@@ -1,8 +1,10 @@
-// Style sheets: first definition wins, settings apply in name order.
+// Style sheets: first definition wins, settings apply in name order, styles are found by kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/gui/control_button.h"
 #include "gui/factory/control_factory_manager.h"
@@ -38,6 +40,13 @@
   bool load(const char* xml) {
     return StyleManager::sharePropManger()->loadStyleByData(xml, std::strlen(xml));
   }
+  using Names = std::vector<std::string>;
+  // Sorted, since the manager lists the names in no promised order.
+  Names namesOfKind(int gui_type) {
+    Names names = StyleManager::sharePropManger()->GetStyleNameByType(gui_type);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   engine::ControlButton* button() {
     // The cast is unchecked and relies on factory 5 making a ControlButton.
     return static_cast<engine::ControlButton*>(
@@ -54,6 +63,8 @@
   // Repeating a known style is no error: the sheet loads, and its empty definition does not
   // replace the first.
   ASSERT_TRUE(load("<S><Style CtrlName='ControlButton' StyleName='ok'/></S>"));
+  // However often it was defined, the name is listed once.
+  EXPECT_EQ(namesOfKind(5), Names{"ok"});
   const gui::StyleInfo* info = StyleManager::sharePropManger()->getStyleInfo("ok");
   ASSERT_NE(info, nullptr);
   // Both Opacity entries of the first definition are kept; the 99 of the repeated style is not.
@@ -65,6 +76,34 @@
   // in the document wins.
   EXPECT_EQ(b->getOpacity(), 10);  // 20 then 10
   EXPECT_EQ(b->getStyle(), "ok");
+}
+
+TEST_F(StyleTest, StylesAreFoundByTheKindTheyWereDefinedFor) {
+  StyleManager* styles = StyleManager::sharePropManger();
+  EXPECT_FALSE(styles->HasStyleByType(5));
+  EXPECT_EQ(namesOfKind(5), Names());
+  ASSERT_TRUE(
+      load("<S><Style CtrlName='ControlButton' StyleName='ok'>"
+           "<Property Name='Opacity' Value='10'/></Style>"
+           "<Style CtrlName='ControlButton' StyleName='cancel'>"
+           "<Property Name='Opacity' Value='20'/></Style></S>"));
+  EXPECT_TRUE(styles->HasStyleByType(5));
+  EXPECT_FALSE(styles->HasStyleByType(3));  // text labels
+  // A later sheet cannot move "ok" to another kind, but its new name is taken.
+  ASSERT_TRUE(
+      load("<S><Style CtrlName='LabelTTF' StyleName='ok'>"
+           "<Property Name='Opacity' Value='99'/></Style>"
+           "<Style CtrlName='LabelTTF' StyleName='caption'>"
+           "<Property Name='Opacity' Value='30'/></Style></S>"));
+  EXPECT_TRUE(styles->HasStyleByType(3));
+  EXPECT_EQ(namesOfKind(5), (Names{"cancel", "ok"}));
+  EXPECT_EQ(namesOfKind(3), Names{"caption"});
+  engine::ControlButton* b = button();
+  EXPECT_FALSE(styles->applyStyle("ok", 3, b));
+  EXPECT_FALSE(styles->applyStyle("caption", 5, b));
+  EXPECT_EQ(b->getOpacity(), 255);
+  EXPECT_TRUE(styles->applyStyle("ok", 5, b));
+  EXPECT_EQ(b->getOpacity(), 10);
 }
 
 TEST_F(StyleTest, SettingsApplyInNameOrder) {
@@ -99,12 +138,32 @@
   EXPECT_EQ(b->getStyle(), "");
   EXPECT_FALSE(load("<not closed"));
   EXPECT_FALSE(load(""));
+  // The style itself is complete, but the root never closes, so none of the sheet is taken.
+  EXPECT_FALSE(
+      load("<S><Style CtrlName='ControlButton' StyleName='half'>"
+           "<Property Name='Opacity' Value='50'/></Style>"));
+  EXPECT_FALSE(StyleManager::sharePropManger()->HasStyleByType(5));
+  EXPECT_EQ(namesOfKind(5), Names());
   // A style that names itself through "Style" does not recurse.
   ASSERT_TRUE(
       load("<S><Style CtrlName='ControlButton' StyleName='loop'>"
            "<Property Name='Style' Value='loop'/></Style></S>"));
   b->setStyle("loop");
   EXPECT_EQ(b->getStyle(), "loop");
+}
+
+TEST_F(StyleTest, LayoutStyleElementOfAnotherKindLeavesTheControlAlone) {
+  ASSERT_TRUE(
+      load("<S><Style CtrlName='LabelTTF' StyleName='dim'>"
+           "<Property Name='Opacity' Value='100'/></Style></S>"));
+  EXPECT_TRUE(StyleManager::sharePropManger()->HasStyleByType(3));
+  EXPECT_FALSE(StyleManager::sharePropManger()->HasStyleByType(5));
+  // An array, as the parser modifies the text; the length leaves out the terminator.
+  char xml[] = "<L><Window Type='ControlButton' Name='b'><Style Name='dim'/></Window></L>";
+  gui::ControlLayoutAuxiliary* l = gui::ControlLayoutAuxiliary::create();
+  ASSERT_TRUE(l->createLayoutAuxiliaryByData(xml, int(sizeof(xml) - 1)));
+  ASSERT_NE(l->getControl("b"), nullptr);
+  EXPECT_EQ(l->getControl("b")->getOpacity(), 255);
 }
 
 TEST_F(StyleTest, LayoutStyleElementsApplyWhenTheKindHasStyles) {
